The caption box of the option group can be greyed (value 2), yet the tests check that value only in an enabled group's state. The value should count as ticked elsewhere too, and a mistake there would go unnoticed. Please extend the tests to cover a greyed box in a disabled group, when the group reports its selected option, when it picks the first valid option, when Click is raised by code and by the user, and when the group is saved and loaded. The group's behaviour itself stays as it is, and the existing checks remain.

The caption box has three values, 0, 1 and 2, and the third one is easy to get wrong. Code that asks whether the value equals 1 and code that asks whether it differs from 0 agree for 0 and 1, and part ways only at 2. The state table already has the row `{true, true, 2, true, true, 2, true, true, true}`, so an enabled group with a greyed box is known to enable its contents. The next row, for a disabled group, uses value 1 only.

The other behaviour that depends on the box is exercised with 0 and 1. At the end of the `OptionSelected` test the box is unticked, which gives -1, and then `SetValue(1)` brings back index 2. If `OptionSelected` compared the value with 1, that test would still pass, while a dialog with a greyed box would be told -1 and an empty caption although its options are enabled. The header promises -1 only for an unticked box, so a greyed one has to give the real index.

I prefer to put the new checks beside the tests of the same members instead of looping every test over all three values. A loop would hide which value matters for which member. It would also not suit the click test well, because the number of clicks depends on the sequence of values. The state table is the exception: it is built for combinations, so the disabled greyed group is simply one more row there.

That row is `{true, false, 2, true, false, 2, false, false, false}`. The box stays shown and keeps its value 2, but it is disabled, and so are the contents and the label, while the highlight is hidden. This follows from the rule that a disabled group turns these off whatever its value. The table then has seven rows and the control names are derived from the row position, so the comment that gives their range has to end at `ctlCase6` instead of `ctlCase5`.

For `OptionSelected` I choose the second option before greying the box. With the third option still selected, the expected index would be 2, the same number as the value of the box, and a function that returned the wrong one of the two would pass. With `options[1]` selected and `SetValue(2)`, the expected result is 1 and the caption is "Kind 1". The caption variable holds "Kind 2" from the preceding call, so the caption check also proves that it is written again.

`OptionSelectFirstValid` takes an enabled option, so its result depends on whether the box has enabled the contents. With the check box on and value 0, the three options are disabled and the call must select none of them. After `SetValue(2)` they are enabled, and the same call must select index 0 and leave the other two clear. Checking the unticked state first matters, because otherwise the test would not show that greying the box is what makes the options available.

The click test needs its own sequence. Starting from 0, `SetValue(2)` must raise one Click, and the handler must record "Value 2, text enabled", which shows that the contents are switched before the event. Writing 2 again raises nothing. Going from 2 to 1 is a change of value although the contents stay enabled, so it must raise a second Click. A group that raised the event only when the enabled state of its contents changed would fail at this step.

After that I grey the box once more, which is the third Click, show the form and click the box as the user would. `CheckBox` turns both 1 and 2 into 0 on a user's click, so the fourth Click must record "Value 0, text disabled", and both `group.Value()` and `group.chk.Value()` must be 0. The form is shown first, as in the existing click test, so that the user's action comes on a visible form.

Persistence is the last place where 2 could collapse into 1, for example if the value were treated as a Boolean on its way through the bag. I save a greyed group, read "Value" from the bag as a number and expect 2. Then I load the bag into a second group and expect `Value()` to be 2 there as well. Saving that second group must again give 2, so the value survives more than one pass.

I leave out values outside 0 to 2. `CheckBox` raises 380 for them, but whether the group has already taken over such a value by then still has to be checked, so I would be guessing at the expectation. I also leave out a greyed value while the check box is not shown, because the value has no say in that mode. The expectations I do add rest on the documented behaviour of the group and its box and on the rules the existing tests already state, so they should hold without any change to the control.

@@ -74,13 +74,14 @@
         {true, true, 1, true, true, 1, true, true, true},
         {true, true, 2, true, true, 2, true, true, true},
         {true, false, 1, true, false, 1, false, false, false},
+        {true, false, 2, true, false, 2, false, false, false},
         {false, true, 0, false, true, 0, true, true, true},
         {false, false, 0, false, true, 0, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.checkBox << c.enabled << c.value);
         // The distance of c from the start of the array is the case number, giving the names
-        // ctlCase0 to ctlCase5. This works only while c is a reference into the array and not a
+        // ctlCase0 to ctlCase6. This works only while c is a reference into the array and not a
         // copy.
         ctlOption& g = form.Add<ctlOption>("ctlCase" + std::to_string(&c - cases));
         auto& contained = form.Add<ui::TextBox>("txtCase" + std::to_string(&c - cases));
@@ -170,6 +171,20 @@
     EXPECT_EQ(optionClicks, (std::vector<std::string>{"optKind(1)"}));
 }
 
+TEST_F(ctlOptionTest, SelectFirstValidTreatsAGreyedBoxAsTicked) {
+    group.SetCheckBox(true);  // value 0: unticked
+    // The unticked box disables the options, so there is none to choose.
+    group.OptionSelectFirstValid();
+    for (const auto* option : options)
+        EXPECT_FALSE(option->Value()) << option->DisplayName();
+    // The greyed box enables them, and the lowest index is chosen.
+    group.SetValue(2);
+    group.OptionSelectFirstValid();
+    EXPECT_TRUE(options[0]->Value());
+    EXPECT_FALSE(options[1]->Value());
+    EXPECT_FALSE(options[2]->Value());
+}
+
 TEST_F(ctlOptionTest, SelectFirstValidIgnoresIndexesFromHundredAndRaisesForAPlainOption) {
     ui::Form other("frmOther");
     auto& g = other.Add<ctlOption>("ctlOption1");
@@ -205,6 +220,13 @@
     EXPECT_EQ(caption, "");
     group.SetValue(1);
     EXPECT_EQ(group.OptionSelected(caption), 2);
+
+    // A greyed box counts as ticked. Another option is chosen first, so that the expected index
+    // differs from the value of the box.
+    options[1]->SetValue(true);
+    group.SetValue(2);
+    EXPECT_EQ(group.OptionSelected(caption), 1);
+    EXPECT_EQ(caption, "Kind 1");
 }
 
 TEST_F(ctlOptionTest, ValueRaisesOneClickOnAChangeAndNoneOtherwise) {
@@ -224,6 +246,28 @@
     EXPECT_EQ(clicks.back(), "Value 0, text disabled");
     EXPECT_EQ(group.Value(), 0);
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(ctlOptionTest, AGreyedBoxRaisesOneClickPerChangeAndTheUserUnticksIt) {
+    group.SetCheckBox(true);
+    group.SetValue(2);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Value 2, text enabled"}));
+    group.SetValue(2);
+    EXPECT_EQ(clicks.size(), 1u);
+    // From greyed to ticked the contents stay enabled, but the value changes, and that alone
+    // raises the event.
+    group.SetValue(1);
+    EXPECT_EQ(clicks.back(), "Value 1, text enabled");
+    EXPECT_EQ(clicks.size(), 2u);
+
+    group.SetValue(2);
+    form.Show();
+    // The user's click takes a greyed box to unticked, not to ticked.
+    group.chk.Click();
+    EXPECT_EQ(clicks.back(), "Value 0, text disabled");
+    EXPECT_EQ(group.Value(), 0);
+    EXPECT_EQ(group.chk.Value(), 0);
+    EXPECT_EQ(clicks.size(), 4u);
 }
 
 TEST_F(ctlOptionTest, PersistenceRoundTrip) {
@@ -247,6 +291,19 @@
     EXPECT_EQ(copy.Value(), 1);
     EXPECT_TRUE(copy.FontBold());
     EXPECT_EQ(copy.lblCaption.Caption(), "Function");
+}
+
+TEST_F(ctlOptionTest, AGreyedBoxIsStoredAndLoadedAsGreyed) {
+    group.SetCheckBox(true);
+    group.SetValue(2);
+    ui::PropertyBag bag = group.Save();
+    // The number itself is stored, not just whether the box counts as ticked.
+    EXPECT_EQ(bag.ReadLong("Value", 0), 2);
+
+    auto& copy = form.Add<ctlOption>("ctlOption2");
+    copy.Load(bag);
+    EXPECT_EQ(copy.Value(), 2);
+    EXPECT_EQ(copy.Save().ReadLong("Value", 0), 2);
 }
 
 TEST_F(ctlOptionTest, AGroupStoredDisabledKeepsItsHighlightUntilEnabledIsWritten) {
